The module tests check a file that is not a shared object only when it lies directly in the root folder. Please also cover such a file in a subfolder of the root, under the file name of a real module. Loading it by folder must fail with that file's own path in the error text and must not run the real module's entry, while the plain name must still load the real module. A plain name must not pick up a file from the root folder. The temporary root must be undone even when a test stops early. Please also cover file names for folder names without a ".dll" ending.

The test FileThatIsNoModuleFailsWithTheLoadersReason builds a temporary folder with mkdtemp, writes the text "not a shared object" into libBroken.so, makes that folder the root, and loads "\Broken.dll". It then checks the error text for the name as given, the path that was found and the reason. This is the only place where I see a module folder that holds something other than a working module, and the file lies directly in the root.

That leaves a gap in what a folder in a module name means. A loader could find the file in the named folder, fail to load it, and then quietly try the folder of the program. With "\Broken.dll" nobody would notice, because there is no module called Broken beside the program, so the second attempt would fail as well. The mistake only shows when the broken file shares its name with a module that really exists.

So the central new case puts a text file at Modules/libOrvane_TestMod.so under a temporary root and loads "\MODULES\ORVANE_TESTMOD.DLL". The load has to return kInvalidHandle, and the text has to contain the quoted name, the path of the text file and "could not be loaded". If the loader fell back to the program's folder, it would return a valid handle instead and the first check would fail.

The upper-case spelling is deliberate. On disk the folder is "Modules" and the file is "libOrvane_TestMod.so", while the request uses neither spelling. If the temporary folder is /tmp/orvane-modules-a1B2c3, the error text must contain /tmp/orvane-modules-a1B2c3/Modules/libOrvane_TestMod.so. This shows that matching without regard to case reaches both the subfolder and the file, and that the message reports what is actually on disk.

A handle alone does not show whether an entry ran, since RefusedAttach-style failures can call the entry and still return kInvalidHandle. I therefore pin the real module and take EntryCounts before the first load, using the counter TestModEntryCount. After the failed load the attach count must still be 0. After the plain name "Orvane_TestMod.dll" is loaded it must be 1, and the single free that follows must bring the detach count to 1.

I load the broken file first and the real module second. In this order the case relies only on the folder rule and on a failed load leaving nothing behind. Whether a request for a different file with the same name is told apart while the real module is already loaded is a separate question, probably settled by how the platform identifies loaded modules, and I do not want to mix it into this case.

The opposite direction belongs in the existing test. FindModuleFile is documented to look beside the executable and then beside the platform library, so the root folder is not a place for plain names. While libBroken.so lies in the temporary root, "\Broken.dll" gives "could not be loaded", and "Broken.dll" without the backslash has to give "not found". The present lines check only the first of these two, so a loader that also searched the root for plain names would pass them.

The setup needs some care, because the root folder is shared by the whole process. At present the test saves RootFolder() at the start, and calls SetRootFolder(savedRoot) and remove_all at the end. That works there because its ASSERT_NE on mkdtemp comes before the root is changed. The new test has an ASSERT_NE on the handle after the root has changed, and a failed ASSERT returns at once. With the same manual pattern, later tests in the process would run with the wrong root and the folder would stay in /tmp.

I therefore move the setup into a small class, ScratchRoot, whose destructor restores the root and removes the folder. Doing this in TearDown of the fixture would also survive an early return, but every module test would then carry state that only two of them need. A constructor cannot use ASSERT, so the class offers Valid(), just as ModulePin does, and each test asserts on it. If mkdtemp fails, the root is never touched and the destructor has nothing to undo. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program.

AddBrokenModule takes a path relative to the temporary root, creates the missing folders, writes the text and returns the full path. For "libBroken.so" the parent is the root itself, which already exists, and create_directories accepts that. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the loader reads it. Returning the path also means the tests compare against exactly the file they wrote and do not assemble the string a second time.

The table for ModuleFileName has the same kind of gap on a smaller scale. Its one entry with a folder, "\BIN\ARCHIVEDLLS\ArcDll_Sarvex8x.Dll", also has a ".Dll" ending, so dropping the folder is never checked for a bare name. I add "\BIN\windrvr6" and "\OLD.DLL\windrvr6", and both must give "libwindrvr6.so". The second makes sure that a ".DLL" inside the folder name is neither taken for the ending nor left in the result. Both follow from the rule stated above the table, that a folder is dropped and one ending is removed.

Everything here stays within the tests and asks the platform only for behaviour that its header or the existing checks already state. The three original checks on the text for "\Broken.dll" keep their meaning; the path is now the value that AddBrokenModule returns, which for that file is the same folder followed by /libBroken.so. The comment at the top of the file says that tests which change the root put it back, and I extend it to say that ScratchRoot does this for tests that need files of their own there.

@@ -5,7 +5,8 @@
  * attaches from earlier tests do not matter. Successful loads are paired with frees, because a
  * module is unloaded by its last free and the fixture notices handles left open. Later tests pass
  * handles, events and error texts across modules and threads. The root folder is shared by the
- * process, so tests that change it put it back.
+ * process, so tests that change it put it back; ScratchRoot does so for tests that need files of
+ * their own under the root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,44 @@
     int detaches_;
 };
 
+// A new, empty folder that is the root folder for the life of the object. The destructor undoes
+// both, so a failed ASSERT that leaves the test early does not change the root for later tests.
+class ScratchRoot {
+public:
+    ScratchRoot() : savedRoot_(RootFolder()) {
+        // A writable array, because mkdtemp replaces the X characters in place with the name it
+        // chose.
+        char pattern[] = "/tmp/orvane-modules-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        folder_ = pattern;
+        SetRootFolder(folder_);
+    }
+    ~ScratchRoot() {
+        if (!Valid()) return;
+        SetRootFolder(savedRoot_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    bool Valid() const { return !folder_.empty(); }
+
+    // Writes a text file where a module is expected and returns its full path. The stream is a
+    // temporary that closes at the end of its statement, so the text is in the file before the
+    // loader reads it.
+    std::string AddBrokenModule(const std::string& relativePath) const {
+        const std::filesystem::path path = std::filesystem::path(folder_) / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "not a shared object";
+        return path.string();
+    }
+
+private:
+    std::string savedRoot_;
+    std::string folder_;
+};
+
 // The rules shown by the cases: a folder is dropped, one ".dll" ending is removed in any letter
 // case, and the rest keeps its spelling between "lib" and ".so". So "name.dll.dll" loses only its
 // last ending, and "dll" without a dot is a name of its own.
@@ -81,6 +120,8 @@
         {"ArcDll_Sarvex8x.Dll", "libArcDll_Sarvex8x.so"},
         {"windrvr6", "libwindrvr6.so"},
         {"\\BIN\\ARCHIVEDLLS\\ArcDll_Sarvex8x.Dll", "libArcDll_Sarvex8x.so"},
+        {"\\BIN\\windrvr6", "libwindrvr6.so"},
+        {"\\OLD.DLL\\windrvr6", "libwindrvr6.so"},
         {"name.dll.dll", "libname.dll.so"},
         {"dll", "libdll.so"},
     };
@@ -186,26 +227,21 @@
 }
 
 TEST_F(ModuleTest, FileThatIsNoModuleFailsWithTheLoadersReason) {
-    const std::string savedRoot = RootFolder();
-    // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
-    char pattern[] = "/tmp/orvane-modules-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the loader reads it.
-    std::ofstream(folder + "/libBroken.so") << "not a shared object";
-    SetRootFolder(folder);
+    ScratchRoot root;
+    ASSERT_TRUE(root.Valid());
+    const std::string path = root.AddBrokenModule("libBroken.so");
 
     EXPECT_EQ(LoadModule("\\Broken.dll"), kInvalidHandle);
     // Copied at once, before another failing call on this thread can replace the text. The three
     // checks want the name as given, the path that was found, and the reason.
     const std::string text = ModuleErrorText();
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"\\Broken.dll\"", text);
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder + "/libBroken.so", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, text);
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be loaded", text);
 
-    SetRootFolder(savedRoot);
-    std::filesystem::remove_all(folder);
+    // Without the backslash the name has no folder, and the root is not searched for such names.
+    EXPECT_EQ(LoadModule("Broken.dll"), kInvalidHandle);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not found", ModuleErrorText());
 }
 
 TEST_F(ModuleTest, NameWithAFolderIsLookedUpOnlyThere) {
@@ -226,6 +262,30 @@
     EXPECT_TRUE(FreeModule(module));
 
     SetRootFolder(savedRoot);
+}
+
+TEST_F(ModuleTest, BrokenFileInTheNamedFolderIsNotReplacedByTheRealModule) {
+    ModulePin pin("Orvane_TestMod");
+    ASSERT_TRUE(pin.Valid());
+    EntryCounts counts(pin, "TestModEntryCount");
+    ScratchRoot root;
+    ASSERT_TRUE(root.Valid());
+    const std::string path = root.AddBrokenModule("Modules/libOrvane_TestMod.so");
+
+    // A loader that fell back to the program's folder would find a working module there.
+    EXPECT_EQ(LoadModule("\\MODULES\\ORVANE_TESTMOD.DLL"), kInvalidHandle);
+    const std::string text = ModuleErrorText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"\\MODULES\\ORVANE_TESTMOD.DLL\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be loaded", text);
+    EXPECT_EQ(counts.Attaches(), 0);
+
+    // The plain name still means the module beside the program.
+    const Handle module = LoadModule("Orvane_TestMod.dll");
+    ASSERT_NE(module, kInvalidHandle) << ModuleErrorText();
+    EXPECT_EQ(counts.Attaches(), 1);
+    EXPECT_TRUE(FreeModule(module));
+    EXPECT_EQ(counts.Detaches(), 1);
 }
 
 TEST_F(ModuleTest, FileIsFoundIgnoringAsciiCaseUnderATurkishLocale) {
